The tests of `frame_shape_at` use one square that covers the whole view and an image without lines. The only index they can expect is therefore 0, and they never check which shape is found where several overlap, or what happens to the index when a clip line cuts or removes shapes. Please cover overlapping shapes, with and without a clip line, including a line that drops an earlier shape entirely. Also check that the shape found at each pixel is the one `frame_draw` shows there, since a wrong index would point at the wrong shape. The existing checks must stay.

`frame_shape_at` promises the index, in list order, of the last shape that writes a pixel, or -1 when none does. The present tests can only check the second half of that promise. `covering_square` builds a list with a single node, so the index of any shape found is 0. A function that answered 0 for every written pixel, or that returned the first writer instead of the last, would satisfy the probe loop just as well as the correct one.

The second gap is clipping. The loop passes `&none`, an image without lines, so no probe depends on the image at all. The header says the answer describes the frame that `frame_draw` would draw, and that frame clips every shape by the image's lines. A version that ignored its image argument would still pass the loop.

The cause is mostly the fixture. `covering_square` has its corners written in and wraps its one shape in a list straight away, so there is no short way to make a second shape of another size. I want a function that makes one rectangle as an `ObjectNode*`, with its sides as parameters, and I want `covering_square` to call it with -9 and 9. The corners keep their anticlockwise order, which matters because a clockwise triangle writes nothing. With a red value of 0, the square also keeps exactly the colour it has now.

The probe loop is worth sharing too. Its message already names the column and row of a failing probe, and the new cases need the same message. Moving the loop into a function template that takes the array of `Probe` by reference lets the edge test keep its table and its expectations, and the new tests only supply tables of their own. Each new test has its own name, so a failure inside the shared loop can still be traced to its case.

For the overlap I use three rectangles on a raster of 41 x 41 pixels. There the view runs from -1 to 1 on both axes, and a coordinate x maps to column 20 + 20x. The first rectangle, from -0.75 to 0.25, has its sides at columns and rows 5 and 25. The second, from -0.25 to 0.75, has them at 15 and 35, and the third, from 0 to 0.6, at 20 and 32.

Take the pixel at column 23, row 22. All three rectangles contain it, so the answer must be 2, and a function that returned the first writer would give 0. At column 17, row 22 only the first two contain it, so the answer is 1. At column 12, row 8 it is 0, and at column 10, row 31 it is -1, because the first rectangle ends below that row and the second begins to the right of that column. With the present fixture, every pixel inside the raster can only answer 0.

The probes stay at least two pixels away from any side that decides the expected answer, and off the diagonal that the fan of triangles shares. The renderer truncates coordinates to pixels, so a probe right beside a side would pin down a rounding detail that these tests are not about. The exact pixels at the raster's edges remain the job of the existing test.

For clipping I want a line that cuts shapes but leaves no pixels of its own, because `frame_draw` draws the image's lines over the shapes. The clipper treats a line as infinite, while only the piece between its two ends is drawn. Placing both ends at heights 9 and 8, far above a view that ends at 1, gives exactly that. The line is directed downwards, and the clipper keeps its left side, so what remains is everything to the right of it.

With that line at x = 0.4, which is column 28, the first rectangle is dropped completely because it ends at column 25, and the other two are cut. Column 23, row 22 changes from 2 to -1. Column 30, row 17 must still answer 1, and column 30, row 22 must answer 2. The answer 1 is the interesting one: an implementation that counted only the shapes surviving the clip would say 0 there, and a caller that looked up that index in the committed list would get the wrong shape.

Probes chosen by hand cover only a few places, so I also want to compare the two functions over a whole frame. Each rectangle gets a red value of a quarter of its index, which makes 0, 0.25 and 0.5, while the white background has red 1. The colour is the same at all four corners, so interpolation does not change it, and the red of a pixel tells which shape shows there. For every pixel of a 24 x 18 frame, the red in the raster must match the index that `frame_shape_at` returns.

I run that comparison once without lines and once with the line at x = 0.1, which cuts all three rectangles. It needs no margin around the sides, because both functions should agree on the boundary pixels however those are rounded. I considered relying on this comparison alone, but it would also pass if both functions shared the same mistake, such as a wrong drawing order. The fixed probes guard against that, so I keep both kinds of check.

Nothing outside the tests has to change, since all the calls I need are already declared in the included headers. Each new test frees its list of shapes, and the comparison frees each raster it draws. The comment at the top of the file lists what the tests cover, so it should mention overlaps, clip lines and the comparison with the drawn frame.

@@ -1,5 +1,6 @@
 // frame_shape_at at and just past the raster's edges, where an off-by-one would read outside the
-// frame or miss its last column and row; the shape pass against drawing the list as it is.
+// frame or miss its last column and row, and where shapes overlap or a clip line cuts them; the
+// shape pass against drawing the list as it is; the drawn frame against frame_shape_at.
 #include "render/clip.h"
 #include "render/fill.h"
 #include "render/frame.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-// One square far larger than the view, so that it writes every pixel of any frame.
-ListObject* covering_square() {
-    const Vertex corners[] = {
-        {-9, -9, 0, 0, 1, 1}, {9, -9, 0, 0, 1, 1}, {9, 9, 0, 0, 1, 1}, {-9, 9, 0, 0, 1, 1}};
+// A rectangle of one colour, its corners anticlockwise, as a node for a list of shapes.
+ObjectNode* rectangle_node(float left, float bottom, float right, float top, float red) {
+    const Vertex corners[] = {{left, bottom, red, 0, 1, 1},
+                              {right, bottom, red, 0, 1, 1},
+                              {right, top, red, 0, 1, 1},
+                              {left, top, red, 0, 1, 1}};
     ListVertex* shape = listvertex_new(nullptr);
     for (const Vertex& corner : corners) {
         listvertex_append(shape, listvertex_node_new(&corner));
     }
-    return listobject_new(listobject_node_new(shape));
+    return listobject_node_new(shape);
+}
+
+// One square far larger than the view, so that it writes every pixel of any frame.
+ListObject* covering_square() {
+    return listobject_new(rectangle_node(-9, -9, 9, 9, 0));
 }
 
 struct Probe {
@@ -28,6 +36,15 @@
     int32_t row;
     int32_t shape;
 };
+
+template <std::size_t N>
+void expect_shapes(int32_t w, int32_t h, const ListObject* shapes, const LineImage& image,
+                   const Probe (&probes)[N]) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(frame_shape_at(w, h, shapes, &image, p.column, p.row), p.shape)
+            << "column " << p.column << ", row " << p.row;
+    }
+}
 
 TEST(FrameShapeAt, FindsTheShapeOnEveryEdgePixelAndNothingPastThem) {
     constexpr int32_t w = 7;
@@ -39,10 +56,7 @@
     };
     ListObject* shapes = covering_square();
     const LineImage none;
-    for (const Probe& p : probes) {
-        EXPECT_EQ(frame_shape_at(w, h, shapes, &none, p.column, p.row), p.shape)
-            << "column " << p.column << ", row " << p.row;
-    }
+    expect_shapes(w, h, shapes, none, probes);
     listobject_free(shapes);
 }
 
@@ -53,6 +67,43 @@
     EXPECT_EQ(frame_shape_at(1, 5, shapes, &none, 0, 2), -1);
     EXPECT_EQ(frame_shape_at(7, 1, shapes, &none, 3, 0), -1);
     EXPECT_EQ(frame_shape_at(2, 2, shapes, &none, 1, 1), 0);
+    listobject_free(shapes);
+}
+
+// Three rectangles that overlap, the red of each a quarter of its index. On 41 x 41 pixels their
+// sides lie at columns and rows 5 and 25, 15 and 35, 20 and 32.
+ListObject* overlapping_rectangles() {
+    ListObject* shapes = listobject_new(rectangle_node(-0.75f, -0.75f, 0.25f, 0.25f, 0));
+    listobject_append(shapes, rectangle_node(-0.25f, -0.25f, 0.75f, 0.75f, 0.25f));
+    listobject_append(shapes, rectangle_node(0, 0, 0.6f, 0.6f, 0.5f));
+    return shapes;
+}
+
+// One clip line that keeps what lies right of x. Its ends lie above the view, so that it clips
+// the shapes but shows on no pixel itself.
+LineImage keep_right_of(float x) {
+    LineImage image;
+    image.vertices = {{x, 9, 0, 0, 0, 1}, {x, 8, 0, 0, 0, 1}};
+    image.vertexCount = 2;
+    image.lines.push_back({0, 1});
+    image.lineCount = 1;
+    return image;
+}
+
+TEST(FrameShapeAt, FindsTheLastOfOverlappingShapes) {
+    const Probe probes[] = {{12, 8, 0},  {17, 22, 1},  {30, 17, 1},  {23, 22, 2},
+                            {28, 26, 2}, {10, 31, -1}, {31, 10, -1}, {2, 3, -1}};
+    ListObject* shapes = overlapping_rectangles();
+    const LineImage none;
+    expect_shapes(41, 41, shapes, none, probes);
+    listobject_free(shapes);
+}
+
+// The line, at column 28, drops the first rectangle and cuts the others, which keep their index.
+TEST(FrameShapeAt, FindsOnlyWhatAClipLineKeepsUnderItsIndexInTheList) {
+    const Probe probes[] = {{12, 8, -1}, {17, 22, -1}, {23, 22, -1}, {30, 17, 1}, {30, 22, 2}};
+    ListObject* shapes = overlapping_rectangles();
+    expect_shapes(41, 41, shapes, keep_right_of(0.4f), probes);
     listobject_free(shapes);
 }
 
@@ -93,6 +144,25 @@
     listobject_free(shapes);
 }
 
+// The red of a pixel tells which rectangle shows there, and 1 the white fill.
+TEST(FrameDraw, ShowsAtEveryPixelTheShapeThatFrameShapeAtFinds) {
+    constexpr int32_t w = 24;
+    constexpr int32_t h = 18;
+    ListObject* shapes = overlapping_rectangles();
+    const LineImage images[] = {LineImage{}, keep_right_of(0.1f)};
+    for (const LineImage& image : images) {
+        Raster* frame = frame_draw(nullptr, w, h, shapes, &image);
+        for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t shape = frame_shape_at(w, h, shapes, &image, i % w, i / w);
+            const float red = shape < 0 ? 1.0f : 0.25f * static_cast<float>(shape);
+            EXPECT_FLOAT_EQ(frame->pixels[i].r, red)
+                << "column " << i % w << ", row " << i / w << ", lines " << image.lineCount;
+        }
+        raster_free(frame);
+    }
+    listobject_free(shapes);
+}
+
 // A frame of another size than the previous one releases the previous raster; one of the same
 // size reuses it. Resizing a window back and forth must not leave rasters behind.
 TEST(FrameDraw, ReleasesThePreviousRasterWhenTheSizeChanges) {
